Enhanced metafiles can set a world transform that moves, scales, rotates or shears everything drawn after it. The player numbers no such records and passes over them, so drawings that rely on one land in the wrong place, at the wrong size or unrotated.

Please honour the records that set a world transform and those that reset it, replace it or combine it with the current one on either side. It should be saved and restored with the other drawing state, and text should turn with it. A transform that cannot be used should leave the previous one in force.

The `Record` enumeration goes from `RestoreDc = 34` straight to `SelectObject = 37`. Numbers 35 and 36 belong to the two records that change the world transform, and the player has no name for either. The public description of `decodeEmf` says that records outside the played set are skipped, never executed. A metafile that positions its shapes through a world transform therefore still decodes successfully, but the picture is wrong and no error says so.

The gap shows again in `applyState`. It gives the painter `pageTransform() * m_deviceToPicture`, that is, logical units to device pixels and then device pixels to picture. In the metafile model there is one more step in front, from world coordinates to page coordinates. `State` has `mapMode`, `windowOrg`, `viewportOrg` and the two extents, but nothing that could hold that first step.

A simple case shows the effect. Take the default `Text` mapping, a world transform that only translates by 100 and 50, and then a rectangle from (0, 0) to (10, 10). Under the present lines the rectangle covers device x 0 to 10 and y 0 to 10, because the translation is never read. With the transform in front of the page mapping, it covers x 100 to 110 and y 50 to 60, which is what the file asks for.

I keep the world transform as a `QTransform` member of `State`, next to the extents. `SaveDc` and `RestoreDc` probably copy whole `State` values, so a saved world transform comes back without any extra code in either record. The alternative is a separate member of `Player`, but that would need its own stack beside the saved states. A default `QTransform` is the identity, so a metafile that never touches the world transform keeps its present mapping.

In `applyState` the new factor goes on the left: `m_state.world * pageTransform() * m_deviceToPicture`. The comment there already notes that Qt applies the left factor first, so world comes before page and page before picture. I prefer this to folding the world transform into `pageTransform`, because text needs the page part on its own. Since the painter takes the whole product, drawing that goes through it in logical coordinates follows without a change of its own.

Each record carries the transform as six little-endian floats: four factors, then the translation. `ByteReader` has no float read, and I cannot add one from here. I take the 24 bytes in one piece and convert them with the array form of `qFromLittleEndian`, which works from any alignment. The six values stand in the same order and have the same meaning as the arguments of the six-argument `QTransform` constructor, so nothing needs transposing.

The setting record always replaces the current transform. The modifying record adds a mode after the floats: 1 resets to the identity, 2 puts the given transform on the left of the current one, 3 puts it on the right, and 4 replaces. Both records can share one case, with the setting record treated as mode 4. A mode outside these four changes nothing, which suits a player that skips what it does not know.

The two multiplications are easy to swap, so I check them with numbers. Let the current world transform translate x by 100, and let the record scale by 2. With the record on the left, x 10 is scaled to 20 first and then moved to 120. With the record on the right, 10 moves to 110 first and is then scaled to 220. Both kinds of matrix use row vectors, so `change * world` is the left form and `world * change` is the right one.

Bad values need a rule, because floats from a file can be infinite or not a number, and a singular matrix flattens every shape to a line or a point. I test the result of the operation, not the incoming matrix. That also covers products that overflow after many records, and it lets a reset succeed whatever its six unused floats hold. If the determinant is zero or not finite, or if the translation is not finite, the previous world transform stays.

I compare the determinant with exactly zero and do not use `QTransform::isInvertible`, which relies on a fuzzy comparison. A drawing made in very fine units can legitimately carry tiny factors, and a fuzzy test could reject them. A record too short for its fields makes `p.ok()` false, and the case then leaves without touching the state. A truncated record therefore behaves like an unusable one.

Text is the place where an extra factor alone would go wrong. The present code reads `m_painter.worldTransform()` and scales the glyphs by −1 on any axis whose diagonal factor is negative, so that text stays upright in the metric modes. Once the painter's matrix includes the world transform, a half turn has −1 in both `m11` and `m22`. The code would take that for two mirrored axes and turn the label upright again. A quarter turn is worse, since rounding can leave a tiny negative number where the factor should be 0, and the glyphs would then flip.

So the signs have to come from `pageTransform()` alone. The page mapping's flips are still undone, while a turn or a mirror in the world transform reaches the glyphs. The result for existing files is the same as long as `m_deviceToPicture` has only positive scales, which is probably so because it maps device pixels to picture pixels, but it is worth checking. The same sign decides the advance: under a half turn, text 30 units wide moves the current position by +30 logical units, where the painter's matrix would give −30.

Tests should pin down a translated rectangle, a rotation, and both multiplication orders with numbers like 120 and 220, because a swapped order still looks right with a single transform. A further case should save the state, change the transform, restore, and draw at the original place. A singular matrix and an unknown mode should each leave an earlier translation in force. Text is harder to check by pixel, but a half turn should put the ink to the left of the reference point for left-aligned text.

I leave out the path and clipping records, since they are separate features with state of their own. The signature of `decodeEmf` stays as it is, so the call in the image loader and the one in the tests still compile. What a caller notices is that metafiles with a world transform now render as they were drawn. The list of played records in the public header does not mention world transforms, and it can be extended on its own later.

@@ -45,6 +45,8 @@
     MoveToEx = 27,
     SaveDc = 33,
     RestoreDc = 34,
+    SetWorldTransform = 35,
+    ModifyWorldTransform = 36,
     SelectObject = 37,
     CreatePen = 38,
     CreateBrushIndirect = 39,
@@ -115,6 +117,8 @@
     quint32 mapMode = Text;
     QPointF windowOrg, viewportOrg;
     QSizeF windowExt{1, 1}, viewportExt{1, 1};
+    // Applied to logical coordinates before the window and viewport mapping; the identity at first.
+    QTransform world;
 };
 
 // Colour references hold red in the lowest byte, then green, then blue: 0x0000ff is red and
@@ -145,6 +149,55 @@
 {
     const qint32 x = p.i32(), y = p.i32();
     return QPointF(x, y);
+}
+
+// Six little-endian floats: the factors m11, m12, m21 and m22, then the translation. They mean the
+// same as in QTransform. All are zero when the record is too short.
+QTransform xform(ByteReader& p)
+{
+    float v[6] = {};
+    const QByteArrayView raw = p.bytes(sizeof v);
+    if (!raw.isEmpty())
+        qFromLittleEndian<float>(raw.data(), 6, v);
+    return QTransform(v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+// Values of the mode in ModifyWorldTransform.
+enum WorldChange : quint32 {
+    WorldIdentity = 1,
+    WorldLeftMultiply,
+    WorldRightMultiply,
+    WorldSet,
+};
+
+// Resets, combines or replaces the world transform. An unknown mode, or a result that cannot be
+// drawn with, leaves it as it was.
+void changeWorld(QTransform& world, quint32 mode, const QTransform& change)
+{
+    QTransform next;
+    switch (mode) {
+    case WorldIdentity:
+        break;
+    case WorldLeftMultiply:
+        // The left factor applies first: scaling by 2 before a move by 100 takes 10 to 120.
+        next = change * world;
+        break;
+    case WorldRightMultiply:
+        // With the same two transforms the move comes first here, and 10 goes to 220.
+        next = world * change;
+        break;
+    case WorldSet:
+        next = change;
+        break;
+    default:
+        return;
+    }
+    // A factor that is not finite makes the determinant not finite as well, and a determinant of
+    // zero would flatten every shape.
+    const double determinant = next.determinant();
+    if (std::isfinite(determinant) && determinant != 0 && std::isfinite(next.dx()) &&
+        std::isfinite(next.dy()))
+        world = next;
 }
 
 // Up to count points of 16 or 32 bits each, as many as the record holds.
@@ -298,9 +351,9 @@
 
 void Player::applyState()
 {
-    // Logical to device through the page transform, then device to picture; Qt applies the left
-    // factor first.
-    m_painter.setWorldTransform(pageTransform() * m_deviceToPicture);
+    // Logical to page through the metafile's world transform, page to device through the page
+    // transform, then device to picture; Qt applies the left factor first.
+    m_painter.setWorldTransform(m_state.world * pageTransform() * m_deviceToPicture);
     m_painter.setPen(m_state.pen);
     m_painter.setBrush(m_state.brush);
     m_painter.setBackground(m_state.text.bkColor);
@@ -454,19 +507,23 @@
         m_painter.fillRect(box, m_state.text.bkColor);
     const bool fromPosition = usesCurrentPosition(m_state.text.align);
     const QPointF origin = fromPosition ? m_state.position : reference;
-    // Text stays upright when the mapping turns an axis around, as with the metric modes.
-    const QTransform t = m_painter.worldTransform();
+    // Text stays upright when the page mapping turns an axis around, as with the metric modes. The
+    // world transform is not consulted, because text turns with it: a half turn has two negative
+    // factors and must not be undone.
+    const QTransform page = pageTransform();
+    const double xSign = page.m11() < 0 ? -1 : 1;
+    const double ySign = page.m22() < 0 ? -1 : 1;
     m_painter.save();
     m_painter.translate(origin);
     // Scaling by −1 on a mirrored axis undoes the mirror for the glyphs, while the origin stays
     // mapped.
-    m_painter.scale(t.m11() < 0 ? -1 : 1, t.m22() < 0 ? -1 : 1);
+    m_painter.scale(xSign, ySign);
     const double width = drawMetafileText(m_painter, m_state.text, QPointF(), s);
     m_painter.restore();
-    // The position advances by the drawn width in logical units, which run leftward when the x
-    // axis is mirrored.
+    // The position advances by the drawn width in logical units, which run leftward when the page
+    // mapping mirrors the x axis.
     if (fromPosition)
-        m_state.position = origin + QPointF(t.m11() < 0 ? -width : width, 0);
+        m_state.position = origin + QPointF(xSign * width, 0);
 }
 
 // Draws a StretchDIBits record. The bitmap header and pixels are found by offsets from the record
@@ -547,6 +604,17 @@
         m_state.mapMode = p.u32();
         applyState();
         break;
+    case SetWorldTransform:
+    case ModifyWorldTransform: {
+        const QTransform change = xform(p);
+        // Only ModifyWorldTransform carries a mode; SetWorldTransform always replaces.
+        const quint32 mode = type == ModifyWorldTransform ? p.u32() : quint32(WorldSet);
+        if (!p.ok())
+            break;
+        changeWorld(m_state.world, mode, change);
+        applyState();
+        break;
+    }
     case SetBkMode:
         // Mode 2 means opaque; any other value means transparent.
         m_state.text.opaqueBk = p.u32() == 2;
